When a PIN or PUK change is followed by a failed read of the retry counters, the user sees the counter error instead of the change's outcome, even if the change succeeded. The change's own result should always be reported, with a differing counter failure mentioned on standard error.

throwWithRemainingTries receives the result code of a credential change, but its first statement is readRetries(reader, query), and only afterwards does it look at result. That read is a second session on the card, so it can fail independently, for example when the card is pulled out in between. readRetries probably raises a KeyManagementError through throwOnError in that case, and the exception leaves the function before throwOnError(result, state.remaining) runs. The change's code is then lost, although it is what the user needs to diagnose.

Take illustrative codes. If the change gives 5 and the counter read gives 7, the present lines report 7 and 5 is never mentioned. If the change gives 0 and the read gives 7, the command fails with 7 although the card already has the new PIN, so the user may keep trying the old one. With the new lines, the first case raises 5 with a retry count of -1, and the second returns normally. In both, the message belonging to 7 goes to standard error.

I catch KeyManagementError around the existing readRetries call and leave readRetries itself strict, because a caller that wants the counters for their own sake should still fail without them. The fallback of -1 is what KeyManagementError already documents for a count that is not reported. Skipping the read after a successful change would also avoid the false failure, but a failed change would still be masked, and the sequence of card sessions would differ. I keep that sequence as it is.

When both calls fail with the same code, such as a missing reader, a second line would only repeat the error, so the diagnostic appears only if error.code differs from result. Standard output stays free of the diagnostic. Tests should pin down a failed change with a different read failure, equal failures, a successful change with a failed read, and a failed change whose count is read normally and still travels with the error.

@@ -2,7 +2,8 @@
  * Carries out the PivCommand actions that read or change the card's state. Each action passes the
  * reader name and the typed credentials to a piv_ call, hands the result code to throwOnError, and
  * then prints a success line. Retry counters are read in calls of their own, so a credential
- * change can report the tries left for the credential it verified. slotReference turns the slot
+ * change can report the tries left for the credential it verified; when that read fails, the
+ * change's own result still stands. slotReference turns the slot
  * text into the card's one-byte reference, and deliver sends generated text either to the --output
  * file or to standard output.
  */
@@ -36,11 +37,19 @@
 // A credential change fails with the remaining tries of the credential that was verified,
 // read in a session of its own.
 void throwWithRemainingTries(int32_t result, const std::string& reader, RetryQuery query) {
-    const RetryState state = readRetries(reader, query);
     // This runs after every change, whether it succeeded or failed, so each change is followed by
     // a second session that reads the counters; the remaining count travels with the change's
-    // result code.
-    throwOnError(result, state.remaining);
+    // result code, as -1 when the counters cannot be read.
+    int32_t remaining = -1;
+    try {
+        remaining = readRetries(reader, query).remaining;
+    } catch (const KeyManagementError& error) {
+        // The same failure as the change's own is reported once, by throwOnError below.
+        if (error.code != result) {
+            std::cerr << "Could not read the remaining retries: " << error.what() << std::endl;
+        }
+    }
+    throwOnError(result, remaining);
 }
 
 std::string retriesText(const RetryState& state) {
